Tidy the rule table behind crash report redaction. Each of its eight rows repeats the same compile call around its pattern and ends that call with a bare `true` or `false`, so a reader has to look up the helper to learn which rules ignore case. `redact` also copies each replacement into a local just to hand it back. We want rows that carry only what differs between rules, with case-insensitivity named where it applies. Patterns, placeholders, rule order and redacted output must stay exactly as they are.

Every row of the table is a braced pair whose first half is a call to `crashReportRedactionCompile`. That call takes the pattern and a `bool ignoreCase`, so the function name appears eight times and each pattern is followed by an unexplained `true` or `false`. Two rows pass `true`, the UUID rule and the keyword rule at the end, while the other six pass `false`. The difference matters to the result, yet it is the hardest part of a row to notice.

The cause is that the helper builds only half of a `RedactionRule`. It returns a `QRegularExpression`, so each row has to assemble the struct itself, and the helper has to turn its flag into a Qt option with a conditional expression. If it returns the whole rule and takes `QRegularExpression::PatternOptions` directly, both the braces and the conditional go away. I default the options to `NoPatternOption`, because that is what six of the eight rows need, and the other two then spell out `CaseInsensitiveOption`.

I considered replacing the bool with an inline `(?i)` in the two patterns, which would also remove the argument. That alters the pattern text, and the patterns are the one thing here I want to carry over character for character. It would also hide the option inside a long expression. A separate helper for case-insensitive rules would be clear too, but two functions for one option are more than the table needs. `jsPattern` and the `Q_ASSERT_X` validity check stay in the single helper, so every row still passes through them.

The loop in `redact` has a smaller awkwardness of the same kind. It copies `rule.replacement` into a local `replacement` and captures that local by reference, although `rule` is already in scope and refers to an element of a static table. The lambda can capture `rule` and return `rule.replacement`. It still returns a `QString` by value, and the captured reference is used only while `replaceAllMatches` runs, so no lifetime problem arises.

It is tempting to go further and call `QString::replace` with the pattern and the replacement. I leave that alone, because that overload gives a backslash followed by a digit a special meaning in the replacement text, and the Windows path placeholder contains backslashes. None of them precedes a digit today, but going through `replaceAllMatches` means a placeholder is always inserted literally, and a tidy-up should not give that up.

Two inputs show what has to hold. For `token=12345678`, the phone rule first gives `token=<PHONE>`, and the last rule then takes the keyword with its value and leaves `<REDACTED>`. The new rows stand in the same order, so both steps happen as before. For `id 3F2504E0-4F89-41D3-9A0C-0305E82C3301`, the present table gives `id <UUID>` only because the UUID row passes `true`; the new row passes `CaseInsensitiveOption` and gives the same text.

The second input also marks the main risk. If the option were left off the UUID row, the capital letters would stop the match, and no later rule would catch this value, since it has no run of seven digits. The default argument makes such an omission silent, so a test should pin an uppercase UUID and a capitalised keyword such as `Token: abc`, which becomes `<REDACTED>`. A path such as `C:\Users\dev\app.log` is worth pinning too, with `C:\Users\<USER>\app.log` expected, because it exercises the backslashes in the replacement.

Nothing outside this code has to change. The crash service runs stack traces, messages and breadcrumbs through `CrashReportRedaction::redact`, whose signature stays the same, and the existing tests compare its output with fixed expected texts, so they serve as the first check on the rewritten rows. The comment about placing the UUID rule before the phone rule still describes the order and stays where it is. The helper gets a short comment saying that a pattern is case-sensitive unless its options say otherwise, since the rows no longer state that themselves.

@@ -19,12 +19,13 @@
     QString replacement;
 };
 
-QRegularExpression crashReportRedactionCompile(const QString& pattern, bool ignoreCase)
+// Builds one row of the rule table. The pattern is case-sensitive unless options say otherwise.
+RedactionRule crashReportRedactionRule(const QString& pattern, const QString& replacement,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
 {
-    QRegularExpression regex(
-        jsPattern(pattern), ignoreCase ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
+    const QRegularExpression regex(jsPattern(pattern), options);
     Q_ASSERT_X(regex.isValid(), "CrashReportRedaction", qPrintable(regex.errorString()));
-    return regex;
+    return { regex, replacement };
 }
 
 // Rules run top to bottom, each on the output of the one before, so their order matters.
@@ -33,19 +34,19 @@
 const QList<RedactionRule>& crashReportRedactionRules()
 {
     static const QList<RedactionRule> table = {
-        { crashReportRedactionCompile(QStringLiteral(R"re([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})re"), false),
-            QStringLiteral("<EMAIL>") },
+        crashReportRedactionRule(
+            QStringLiteral(R"re([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})re"), QStringLiteral("<EMAIL>")),
         // Before the phone rule, whose digit runs would otherwise cut a UUID in half and leave its
         // first groups readable.
-        { crashReportRedactionCompile(QStringLiteral(R"re([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})re"), true),
-            QStringLiteral("<UUID>") },
-        { crashReportRedactionCompile(QStringLiteral(R"re((?:\+?\d{1,3}[-.\s]?)?\d{7,15})re"), false), QStringLiteral("<PHONE>") },
-        { crashReportRedactionCompile(QStringLiteral(R"re(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)re"), false), QStringLiteral("<IP>") },
-        { crashReportRedactionCompile(QStringLiteral(R"re((?:[0-9a-fA-F]{1,4}:){7}[0-9a-fA-F]{1,4})re"), false), QStringLiteral("<IPv6>") },
-        { crashReportRedactionCompile(QStringLiteral(R"re([A-Z]:\\Users\\[^\\]+)re"), false), QStringLiteral(R"re(C:\Users\<USER>)re") },
-        { crashReportRedactionCompile(QStringLiteral(R"re(/(?:Users|home)/[^/\s]+)re"), false), QStringLiteral("/Users/<USER>") },
-        { crashReportRedactionCompile(QStringLiteral(R"re((?:token|key|password|secret|credential|auth|bearer)[\s]*[=:]\s*\S+)re"), true),
-            QStringLiteral("<REDACTED>") },
+        crashReportRedactionRule(QStringLiteral(R"re([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})re"),
+            QStringLiteral("<UUID>"), QRegularExpression::CaseInsensitiveOption),
+        crashReportRedactionRule(QStringLiteral(R"re((?:\+?\d{1,3}[-.\s]?)?\d{7,15})re"), QStringLiteral("<PHONE>")),
+        crashReportRedactionRule(QStringLiteral(R"re(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)re"), QStringLiteral("<IP>")),
+        crashReportRedactionRule(QStringLiteral(R"re((?:[0-9a-fA-F]{1,4}:){7}[0-9a-fA-F]{1,4})re"), QStringLiteral("<IPv6>")),
+        crashReportRedactionRule(QStringLiteral(R"re([A-Z]:\\Users\\[^\\]+)re"), QStringLiteral(R"re(C:\Users\<USER>)re")),
+        crashReportRedactionRule(QStringLiteral(R"re(/(?:Users|home)/[^/\s]+)re"), QStringLiteral("/Users/<USER>")),
+        crashReportRedactionRule(QStringLiteral(R"re((?:token|key|password|secret|credential|auth|bearer)[\s]*[=:]\s*\S+)re"),
+            QStringLiteral("<REDACTED>"), QRegularExpression::CaseInsensitiveOption),
     };
     return table;
 }
@@ -82,10 +83,8 @@
 QString CrashReportRedaction::redact(const QString& text)
 {
     QString out = text;
-    for (const RedactionRule& rule : crashReportRedactionRules()) {
-        const QString replacement = rule.replacement;
-        out = replaceAllMatches(out, rule.pattern, [&replacement](const QRegularExpressionMatch&) { return replacement; });
-    }
+    for (const RedactionRule& rule : crashReportRedactionRules())
+        out = replaceAllMatches(out, rule.pattern, [&rule](const QRegularExpressionMatch&) { return rule.replacement; });
     return out;
 }
 
